The field class tests leave parts of the cast rules unchecked. FUInt32Property is missing from the cast checks, the const form of CastField is not exercised, and IsChildOf is tried per kind only against FStructProperty. The kind table also lacks enum32, enum64 and a struct type defined by the test, and its failures print a class name that several kinds share. Please check every field class against every property kind in the table, through both forms of CastField and through IsChildOf, so that a wrong cast flag shows up here with the kind and class named.

The parameterised test builds one property per kind and tries it against a column of casts, one assertion per property class. That column goes from FNumericProperty to FArrayProperty and includes FUInt64Property, but it has no line for FUInt32Property. If the uint32 class had a flag that also belonged to another class, a property of that other class would cast to FUInt32Property and these tests would still pass.

The assertions themselves are also weak in two ways. Each one reduces the cast to `!= nullptr`, so it checks whether a cast succeeds but not that it gives back the same field. And IsChildOf, which answers the same question from the class rather than from the field, is compared with the expectation only for FStructProperty.

The const overload of CastField is a further gap. The property in this test is an `FProperty*`, so every call in the column picks the overload that takes a mutable FField. The null check at the end of the cast flag test casts a `static_cast<FField*>(nullptr)`, which picks the same overload. Const fields are an ordinary thing for callers to hold, so that overload deserves the same checks.

I could simply add the missing lines. Covering the const overload, IsChildOf and the flags in that style would mean several columns of near-identical lines, though, and a class left out of one of them would be as easy to miss as FUInt32Property is now. It makes more sense to list the field classes once and derive the checks from that list. Each row, a ClassCase, holds the type's name, its StaticClass function, its cast flag and its two casts as function pointers.

A small function template, MakeClassCase, fills a row from the type. The casts are captureless lambdas that return FField pointers, so rows of different types fit in one array, and the result can be compared with the original field directly. A macro could also produce the type's name from the same token, but sixteen short rows with the name written out are easy enough to read and need no extra preprocessor code.

The checks then go into one helper, ExpectClassAndCasts, which takes a property, the class it should have and the class directly above that one. I pass the expected classes in rather than reading them from the property, because otherwise a property with the wrong class would be measured against its own mistake. The helper first compares the class and its super by address, as the test does today, and then walks all the rows.

The expectation needs one adjustment. The present `castable` lambda is true for the property's own class and its direct super, and FProperty gets separate assertions. Once FProperty is a row like any other, a numeric property must cast to it although it lies two levels up, so the condition also accepts `FProperty::StaticClass()`. For kinds directly under FProperty this third condition coincides with the second.

Take the int32 kind. Today its cast to FNumericProperty is only compared as true with true, and IsChildOf is tried only against FStructProperty, where both sides are false. With the helper, both overloads must return the property's own address for FIntProperty, FNumericProperty and FProperty, and null for the other thirteen rows, FUInt32Property included. IsChildOf and HasAllCastFlags must give the same answer in each of the sixteen rows.

No kind in the world's field list names a uint32, so the parameterised test cannot produce an FUInt32Property as the source of a cast. Its constructor is public and takes just a name, so a separate test makes one directly and hands it to the same helper. I check its class and its super but leave out the text of its class name, since that spelling is not pinned by anything I can lean on here, and the cast rules do not depend on it.

The kind table claims to hold every kind the world builds, yet of the enum kinds it has only enum8, and its struct kinds are only the built-in vector and guid. I add enum32 and enum64, plus Entry, a struct with one int32 field that the test defines before the holder class. The definition has to come first because a struct kind refers to a type that already exists. The comment above the table should mention Entry next to vector and guid.

With these rows, the printed parameter becomes more of a nuisance. PrintTo writes only the class name, so vector and guid both print StructProperty today, and three enum rows would all print EnumProperty. Writing the kind first gives `enum32 as EnumProperty` and `guid as StructProperty`, which is enough to find the row. The kinds are wide strings, so I move the existing unit-by-unit narrowing into a helper, Narrow, and the class name check uses it too. It is safe because the kinds and class names in the table are ASCII.

Some faults sit in the classes rather than in any one property, and they deserve their own test. Every row's flag should be a single bit, should not have appeared in an earlier row, and should equal the class's GetId. The class's full cast flags should be exactly that bit together with the flags of its super, which also catches a stray extra bit. A class without a super contributes nothing from above, so the test handles a null super instead of assuming what FProperty reports. `std::has_single_bit` needs the `<bit>` header.

The helper is also useful where properties sit inside other properties. The number under an enum gets it with FNumericProperty as the super, for which the local pointer has to lose its const, since GetUnderlyingProperty already returns a mutable pointer. The inner properties of the two arrays get it as well. There I turn the two assertions that expect a successful cast into ASSERT_NE, because the helper takes a reference and a null inner property should fail the test, not crash it.

The null check grows to cover every row and both overloads, which still includes the FStructProperty case it has today. In the row loops, SCOPED_TRACE adds the type's name to a failure, and the enum loop adds its kind, so a shared assertion still says which combination broke. All of these expectations follow from the rule that a class carries its own bit and those of the classes above it, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace
@@ -22,14 +23,21 @@
     const char* className;
 };
 
+// Copies each wide unit into a char, which keeps the ASCII kinds and class names intact.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The kind comes first, since several kinds share one class.
 void PrintTo(const KindCase& kindCase, std::ostream* out)
 {
-    *out << kindCase.className;
+    *out << Narrow(kindCase.kind) << " as " << kindCase.className;
 }
 
 // Numeric kinds sit under FNumericProperty. Bool, name, string, object, enum, struct and array
-// kinds sit directly under FProperty. vector and guid are both struct properties, and array<> has
-// no element kind.
+// kinds sit directly under FProperty. vector, guid and Entry, a struct type that the test defines,
+// are all struct properties, and array<> has no element kind.
 const KindCase KindCases[] = {
     {L"bool", FBoolProperty::StaticClass, FProperty::StaticClass, "BoolProperty"},
     {L"uint8", FByteProperty::StaticClass, FNumericProperty::StaticClass, "ByteProperty"},
@@ -42,11 +50,74 @@
     {L"string", FStrProperty::StaticClass, FProperty::StaticClass, "StrProperty"},
     {L"object", FObjectProperty::StaticClass, FProperty::StaticClass, "ObjectProperty"},
     {L"enum8", FEnumProperty::StaticClass, FProperty::StaticClass, "EnumProperty"},
+    {L"enum32", FEnumProperty::StaticClass, FProperty::StaticClass, "EnumProperty"},
+    {L"enum64", FEnumProperty::StaticClass, FProperty::StaticClass, "EnumProperty"},
     {L"vector", FStructProperty::StaticClass, FProperty::StaticClass, "StructProperty"},
     {L"guid", FStructProperty::StaticClass, FProperty::StaticClass, "StructProperty"},
+    {L"Entry", FStructProperty::StaticClass, FProperty::StaticClass, "StructProperty"},
     {L"array<int32>", FArrayProperty::StaticClass, FProperty::StaticClass, "ArrayProperty"},
     {L"array<>", FArrayProperty::StaticClass, FProperty::StaticClass, "ArrayProperty"},
 };
+
+// One field class as the target of a cast, with both overloads of CastField to it.
+struct ClassCase
+{
+    const char* typeName;
+    const FFieldClass& (*fieldClass)();
+    uint64 castFlag;
+    FField* (*cast)(FField*);
+    const FField* (*castConst)(const FField*);
+};
+
+template <typename FieldType>
+ClassCase MakeClassCase(const char* typeName)
+{
+    return {typeName, FieldType::StaticClass, FieldType::StaticClassCastFlags(),
+            [](FField* field) -> FField* { return CastField<FieldType>(field); },
+            [](const FField* field) -> const FField* { return CastField<FieldType>(field); }};
+}
+
+// Every field class, also those that no kind builds.
+const ClassCase ClassCases[] = {
+    MakeClassCase<FProperty>("FProperty"),
+    MakeClassCase<FNumericProperty>("FNumericProperty"),
+    MakeClassCase<FBoolProperty>("FBoolProperty"),
+    MakeClassCase<FByteProperty>("FByteProperty"),
+    MakeClassCase<FIntProperty>("FIntProperty"),
+    MakeClassCase<FInt64Property>("FInt64Property"),
+    MakeClassCase<FUInt32Property>("FUInt32Property"),
+    MakeClassCase<FUInt64Property>("FUInt64Property"),
+    MakeClassCase<FFloatProperty>("FFloatProperty"),
+    MakeClassCase<FDoubleProperty>("FDoubleProperty"),
+    MakeClassCase<FNameProperty>("FNameProperty"),
+    MakeClassCase<FStrProperty>("FStrProperty"),
+    MakeClassCase<FObjectProperty>("FObjectProperty"),
+    MakeClassCase<FEnumProperty>("FEnumProperty"),
+    MakeClassCase<FStructProperty>("FStructProperty"),
+    MakeClassCase<FArrayProperty>("FArrayProperty"),
+};
+
+// Expects property to be of class own, directly below super, and to cast to these two and to
+// FProperty only. No class is more than two levels below FProperty, so these are all above it.
+void ExpectClassAndCasts(FProperty& property, const FFieldClass& own, const FFieldClass& super)
+{
+    // Compared by address, since StaticClass gives the one object for each class.
+    EXPECT_EQ(property.GetClass(), &own);
+    EXPECT_EQ(property.GetClass()->GetSuperClass(), &super);
+    for (const ClassCase& target : ClassCases)
+    {
+        SCOPED_TRACE(target.typeName);
+        const FFieldClass& other = target.fieldClass();
+        const bool castable = &other == &own || &other == &super || &other == &FProperty::StaticClass();
+        // A cast gives the field itself or null.
+        const FField* expected = castable ? &property : nullptr;
+        EXPECT_EQ(target.cast(&property), expected);
+        EXPECT_EQ(target.castConst(&property), expected);
+        // The class must agree with the casts.
+        EXPECT_EQ(property.GetClass()->IsChildOf(&other), castable);
+        EXPECT_EQ(property.GetClass()->HasAllCastFlags(target.castFlag), castable);
+    }
+}
 
 class FieldClassOfKind : public testing::TestWithParam<KindCase>
 {
@@ -58,42 +129,16 @@
 {
     const KindCase& param = GetParam();
     World world;
+    world.DefineStruct(L"Entry", {{L"Count", L"int32"}});
     UClass* holder = world.DefineClass(L"Holder", {{L"Field", param.kind}});
     FProperty* property = holder->GetPropertyByName(L"Field");
     ASSERT_NE(property, nullptr);
 
-    // Compared by address, since StaticClass gives the one object for each class.
-    EXPECT_EQ(property->GetClass(), &param.fieldClass());
-    const std::wstring className = property->GetClass()->GetFName().ToString();
-    // Copies each wide unit into a char, which keeps the ASCII class names in the table intact.
-    EXPECT_EQ(std::string(className.begin(), className.end()), param.className);
-    EXPECT_EQ(property->GetClass()->GetSuperClass(), &param.superClass());
+    EXPECT_EQ(Narrow(property->GetClass()->GetFName().ToString()), param.className);
     EXPECT_TRUE(property->IsA<FProperty>());
     EXPECT_EQ(CastField<FProperty>(property), property);
 
-    // True only for the property's own class and its direct super. No kind in the table is more
-    // than one level below FNumericProperty or FProperty, so every class above the property is
-    // covered except FProperty, which is checked above.
-    const auto castable = [&](const FFieldClass& other) {
-        return &other == &param.fieldClass() || &other == &param.superClass();
-    };
-    EXPECT_EQ(CastField<FNumericProperty>(property) != nullptr, castable(FNumericProperty::StaticClass()));
-    EXPECT_EQ(CastField<FBoolProperty>(property) != nullptr, castable(FBoolProperty::StaticClass()));
-    EXPECT_EQ(CastField<FByteProperty>(property) != nullptr, castable(FByteProperty::StaticClass()));
-    EXPECT_EQ(CastField<FIntProperty>(property) != nullptr, castable(FIntProperty::StaticClass()));
-    EXPECT_EQ(CastField<FInt64Property>(property) != nullptr, castable(FInt64Property::StaticClass()));
-    EXPECT_EQ(CastField<FUInt64Property>(property) != nullptr, castable(FUInt64Property::StaticClass()));
-    EXPECT_EQ(CastField<FFloatProperty>(property) != nullptr, castable(FFloatProperty::StaticClass()));
-    EXPECT_EQ(CastField<FDoubleProperty>(property) != nullptr, castable(FDoubleProperty::StaticClass()));
-    EXPECT_EQ(CastField<FNameProperty>(property) != nullptr, castable(FNameProperty::StaticClass()));
-    EXPECT_EQ(CastField<FStrProperty>(property) != nullptr, castable(FStrProperty::StaticClass()));
-    EXPECT_EQ(CastField<FObjectProperty>(property) != nullptr, castable(FObjectProperty::StaticClass()));
-    EXPECT_EQ(CastField<FEnumProperty>(property) != nullptr, castable(FEnumProperty::StaticClass()));
-    EXPECT_EQ(CastField<FStructProperty>(property) != nullptr, castable(FStructProperty::StaticClass()));
-    EXPECT_EQ(CastField<FArrayProperty>(property) != nullptr, castable(FArrayProperty::StaticClass()));
-    // IsChildOf must agree with the cast: only vector and guid, whose class is FStructProperty,
-    // are children of it.
-    EXPECT_EQ(property->GetClass()->IsChildOf(&FStructProperty::StaticClass()), castable(FStructProperty::StaticClass()));
+    ExpectClassAndCasts(*property, param.fieldClass(), param.superClass());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldClassOfKind, testing::ValuesIn(KindCases));
@@ -124,9 +169,10 @@
         // The enum's class lacks the numeric cast flag, so CastField<FNumericProperty> fails on it
         // even though its value is a number.
         EXPECT_FALSE(property->GetClass()->HasAnyCastFlags(CASTCLASS_FNumericProperty)) << kind;
-        const FNumericProperty* underlying = property->GetUnderlyingProperty();
+        FNumericProperty* underlying = property->GetUnderlyingProperty();
         ASSERT_NE(underlying, nullptr) << kind;
-        EXPECT_EQ(underlying->GetClass(), &underlyingClass()) << kind;
+        SCOPED_TRACE(Narrow(kind));
+        ExpectClassAndCasts(*underlying, underlyingClass(), FNumericProperty::StaticClass());
         // The underlying property's offset is relative to the enum's own value, so it is zero.
         EXPECT_EQ(underlying->GetOffset_Internal(), 0) << kind;
         EXPECT_EQ(property->GetElementSize(), size) << kind;
@@ -145,8 +191,37 @@
     EXPECT_TRUE(intClass.IsChildOf(&FNumericProperty::StaticClass()));
     // IsChildOf looks only upward, so a super is never a child of its subclass.
     EXPECT_FALSE(FProperty::StaticClass().IsChildOf(&intClass));
-    // Casting a null field must give null.
-    EXPECT_EQ(CastField<FStructProperty>(static_cast<FField*>(nullptr)), nullptr);
+    // Casting a null field must give null, whatever the class and whether or not the field is const.
+    for (const ClassCase& target : ClassCases)
+    {
+        EXPECT_EQ(target.cast(nullptr), nullptr) << target.typeName;
+        EXPECT_EQ(target.castConst(nullptr), nullptr) << target.typeName;
+    }
+}
+
+// Classes that shared a flag would pass for each other in every cast.
+TEST(FieldClass, EachClassAddsOneFlagOfItsOwnToThoseOfItsSuper)
+{
+    uint64 seen = 0;
+    for (const ClassCase& target : ClassCases)
+    {
+        SCOPED_TRACE(target.typeName);
+        const FFieldClass& fieldClass = target.fieldClass();
+        EXPECT_TRUE(std::has_single_bit(target.castFlag));
+        EXPECT_EQ(seen & target.castFlag, 0u);
+        EXPECT_EQ(fieldClass.GetId(), target.castFlag);
+        const FFieldClass* super = fieldClass.GetSuperClass();
+        const uint64 inherited = super != nullptr ? super->GetCastFlags() : uint64{0};
+        EXPECT_EQ(fieldClass.GetCastFlags(), target.castFlag | inherited);
+        seen |= target.castFlag;
+    }
+}
+
+// No kind names a uint32, so its property is made directly.
+TEST(FieldClass, AUInt32PropertyCastsAsTheOtherNumbersDo)
+{
+    FUInt32Property word(L"Word");
+    ExpectClassAndCasts(word, FUInt32Property::StaticClass(), FNumericProperty::StaticClass());
 }
 
 TEST(FieldClass, AnArraysInnerPropertyHasTheElementsKind)
@@ -160,9 +235,11 @@
     ASSERT_NE(names, nullptr);
     // An array of a struct has a struct inner property; an array of names has a name inner
     // property and not a struct one.
-    EXPECT_NE(CastField<FStructProperty>(entries->GetInner()), nullptr);
+    ASSERT_NE(CastField<FStructProperty>(entries->GetInner()), nullptr);
     EXPECT_EQ(CastField<FStructProperty>(names->GetInner()), nullptr);
-    EXPECT_NE(CastField<FNameProperty>(names->GetInner()), nullptr);
+    ASSERT_NE(CastField<FNameProperty>(names->GetInner()), nullptr);
+    ExpectClassAndCasts(*entries->GetInner(), FStructProperty::StaticClass(), FProperty::StaticClass());
+    ExpectClassAndCasts(*names->GetInner(), FNameProperty::StaticClass(), FProperty::StaticClass());
 
     // array<> has no element kind, so its array property is built without an inner property.
     UClass* bare = world.DefineClass(L"Bare", {{L"Nothing", L"array<>"}});
